The JSON result of `program` gives each board a bare code. A script cannot see how long a board took, where a failed channel download ended, or which ending lies behind a main board code, and must parse the reason text to learn which boards are left. For a run that reached the boards, add `channel_runs` (by position) and `main_run`, with null for a board never attempted. Also add `not_programmed`, written as `--boards` takes it, including when the pre-flight fails or no device answers. Existing fields, summary lines and exit statuses must stay as they are.

The result of a run that reached the boards comes from `results_json`, `image_fields` and `sent_images_json`, followed by a few single keys. For each board it holds one number or null: `link::code_of` for a channel board and `netboot::code_of` for the main board. The report that `update_device` returns knows much more, because each `BoardRun` carries a status, a duration and the place where a channel download ended. None of that reaches the JSON as data.

The codes are coarse, and the main board shows this best. `BootResult::file_failed` has the value 1 and covers an unreadable image, one that is too big, one that came up short, a lack of memory and a missing socket library. Value 6 covers both a stop request and a boot loader that fell silent. `BootEnd` separates all of these, so the distinction exists in the report and is lost when the result is built.

Take a full run where channel board 2 stops answering at data command 12 of 300 and the other boards succeed. Today the result says `"channels": [0, 10, 0, 0]` and `"main": 0`. The 10 means that no reply came, but it does not say whether the board was silent from the start command or went quiet in the middle of the image. Those two cases point an operator to different faults.

With the new fields, the second entry of `channel_runs` holds the board's status, its `duration_ms` and an `ended_at` object with `"command": "data"`, `"replies": 13`, `"chunk": 12` and `"chunks": 300`. The 13 replies are the start command, the size command and eleven data commands. `not_programmed` is `"2"`. The `channels` array keeps its present value, so a script that reads only the codes gets what it gets now.

The second gap is the list of boards still to do. A script could try to derive it from the codes, but it would have to know which values mean success and treat null in its own way. `ProgramReport::not_programmed()` already answers the question, and `BoardSelection::text()` writes the answer in the form that `--boards` reads. I use both, so the program keeps a single definition of a board that is left.

The two early endings need this field as well. With `--boards 2,main` and a silent device, the result today has `connected`, the two image paths, the reason and `ok`, and the selection appears in no field of its own. There I write `program.boards.text()`, which gives `"2,main"`. I do not ask `report.program` in those endings, because the update never filled it: its `chosen` member defaults to all five boards and would name boards that nobody selected.

I considered turning each entry of `channels` into an object and dropping the separate arrays. That would read well, but it breaks every reader that compares an entry with 0. Separate keys cost some repetition and leave the old ones alone. `channel_runs` keeps the same positions as `channels`, so the two can be read side by side, and `main_run` stands beside it as `main` does.

A board's run is null when `attempted` is false. This is a different test from the one for the codes, which goes by the selection: a chosen channel board gets a code even if the run stopped before reaching it. Whether that code then says "stopped" depends on how the run fills its report, which I still have to check. The null in `channel_runs` does not depend on it, so a reader gets a clear sign that the board was not touched.

I write `ended_at` only for a board that was not programmed. For a finished download the place adds nothing, and a `DownloadPlace` starts out as the start command with zero counts, so a success whose place was not filled in would be misleading. Inside it, `chunk` and `chunks` appear only for a data command, since those two counters are defined for data commands alone. A refused start command therefore gives just `command` and `replies`.

For the main board I include the name of the end, the acknowledged and resent block counts, and `bootp_answered`. The last one matters together with `not_programmed`. A main board that failed after its BOOTP request was answered has left its firmware, so running `program` again probably finds no device and `recover` is the right command. The list still names `main`, because the board was not programmed, and the flag lets a script choose the right follow-up.

The names come from small switches over `link::ChannelCommand` and `netboot::BootEnd`. I could print the enum values as numbers, but `BootEnd` has no documented numbers, and reordering it would silently change the output. Each switch lists every enumerator and has no default, so a compiler with the usual warnings points at an end added later. I spell the names as the enumerators are spelled, so they are easy to find in the code.

Some things stay in the reason text only, such as a lost carrier on this host or another boot loader that asked. `update_reasons` is the place that words those causes, and copying all of them as fields would make this file a second description of the same observations. The summary lines do not change either, so the closing line a person reads is the same as before. The refusals through `usage_error` also keep their form, as they end before any request is made.

The order of the keys matters a little, because the object is ordered and a person may read the raw line. The two run fields follow the image hashes, and `not_programmed` comes just before `stopped`. In the early endings it comes just before `ok`. The result line does get longer, and a test that compares the whole line as text would need the new keys; a test that looks up single keys is unaffected.

A test should pin down four results. A full success has `not_programmed` equal to `""` and no `ended_at` anywhere. A channel board that goes silent on a data command has the right chunk numbers, while its code in `channels` is unchanged. A run with `--boards 2,main` has null at positions 1, 3 and 4 of `channel_runs`. A failed pre-flight and a missing device each name the selected boards in `not_programmed` and have no run fields.

@@ -3,13 +3,15 @@
  * line and an exit status. run_program chooses the images, fills the settings and the request, and
  * hands both to update_device; the helpers above it only read the report. The report's stage then
  * picks the ending: a failed pre-flight or a silent device finishes early with "connected" false,
- * and a run that reached the boards goes on to per-board results and image hashes. Reasons go to
- * the sink before the result that closes the command.
+ * and a run that reached the boards goes on to per-board results, image hashes and how each board's
+ * part went. All three endings name the boards that were not programmed. Reasons go to the sink
+ * before the result that closes the command.
  */
 #include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,11 +21,62 @@
 #include "commands/no_device_reason.h"
 #include "commands/run_reason.h"
 #include "commands/update_device.h"
+#include "link/channel_download.h"
+#include "netboot/boot_result.h"
 
 namespace vexa::cli {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The names the result gives to the command a download ended at and to the end of a boot: part of
+// the output, so they stay as they are even if an enumerator is renamed.
+std::string_view download_command_name(link::ChannelCommand command) {
+  switch (command) {
+    case link::ChannelCommand::start:
+      return "start";
+    case link::ChannelCommand::size:
+      return "size";
+    case link::ChannelCommand::data:
+      return "data";
+    case link::ChannelCommand::reset:
+      break;
+  }
+  return "reset";
+}
+
+std::string_view boot_end_name(netboot::BootEnd end) {
+  switch (end) {
+    case netboot::BootEnd::last_ack:
+      return "last_ack";
+    case netboot::BootEnd::gave_up:
+      return "gave_up";
+    case netboot::BootEnd::stopped:
+      return "stopped";
+    case netboot::BootEnd::fell_silent:
+      return "fell_silent";
+    case netboot::BootEnd::image_unreadable:
+      return "image_unreadable";
+    case netboot::BootEnd::image_too_big:
+      return "image_too_big";
+    case netboot::BootEnd::no_memory:
+      return "no_memory";
+    case netboot::BootEnd::image_short:
+      return "image_short";
+    case netboot::BootEnd::no_socket_library:
+      return "no_socket_library";
+    case netboot::BootEnd::sockets_failed:
+      return "sockets_failed";
+    case netboot::BootEnd::running:
+      break;
+  }
+  return "running";
+}
+
+// What the run of any board tells, channel or main.
+Json run_fields(const commands::BoardRun& run) {
+  return {{"status", run.status}, {"duration_ms", run.duration.count()}};
+}
 
 // Each channel board keeps its place in the array, so a reader can go by position: with only
 // boards 1 and 3 chosen it is [code, null, code, null].
@@ -41,6 +94,32 @@
            report.main_attempted() ? Json(netboot::code_of(report.main.result)) : Json(nullptr)}};
 }
 
+// How each channel board's part of the run went, by position as in "channels"; null for a board
+// never attempted. A board that was not programmed also tells where its download ended.
+Json channel_runs_json(const commands::ProgramReport& report) {
+  Json runs = Json::array();
+  for (unsigned board = 0; board < commands::channel_board_count; ++board) {
+    const commands::BoardRun& run = report.boards[board];
+    if (!run.attempted) {
+      runs.push_back(Json(nullptr));
+      continue;
+    }
+    Json fields = run_fields(run);
+    if (!report.programmed(board)) {
+      Json ended_at = {{"command", download_command_name(run.place.command)},
+                       {"replies", run.place.replies}};
+      // Only the data commands are counted in chunks.
+      if (run.place.command == link::ChannelCommand::data) {
+        ended_at["chunk"] = run.place.chunk;
+        ended_at["chunks"] = run.place.chunks;
+      }
+      fields["ended_at"] = std::move(ended_at);
+    }
+    runs.push_back(std::move(fields));
+  }
+  return runs;
+}
+
 // What was sent from each image: its size and SHA-256, null for an image that could not be read.
 Json sent_images_json(const commands::ProgramReport& report) {
   Json fields;
@@ -52,6 +131,19 @@
     fields[std::string(name) + "_bytes"] = read ? Json(image->size) : Json(nullptr);
     fields[std::string(name) + "_sha256"] = read ? Json(image->sha256) : Json(nullptr);
   }
+  return fields;
+}
+
+// How the main board's part of the run went; null when it was never attempted. The end is finer
+// than the code in "main". After a failure, "bootp_answered" tells that the board has left its
+// firmware for its boot loader.
+Json main_run_json(const commands::ProgramReport& report) {
+  if (!report.main_attempted()) return Json(nullptr);
+  Json fields = run_fields(report.boards[main_board]);
+  fields["end"] = boot_end_name(report.main.end);
+  fields["bootp_answered"] = report.main.bootp_answered;
+  fields["acknowledged_blocks"] = report.main.acknowledged_blocks;
+  fields["resent_blocks"] = report.main.resent_blocks;
   return fields;
 }
 
@@ -113,6 +205,8 @@
   if (report.stage == commands::UpdateStage::preflight_failed) {
     fields = {{"preflight", "failed"}, {"connected", false}};
     fields.update(image_fields);
+    // No board was reached, so every board chosen is left; the report's own selection is not filled.
+    fields["not_programmed"] = program.boards.text();
     fields["ok"] = false;
     return output.finish(fields, "program: stopped before the device was touched",
                          exit_status::failed);
@@ -127,6 +221,7 @@
     for (const std::string& reason : reasons)
       output.sink().reason(reason);
     fields["reason"] = commands::joined_reasons(reasons);
+    fields["not_programmed"] = program.boards.text();
     fields["ok"] = false;
     return output.finish(fields, "program: no device at " + program.device.to_string(),
                          exit_status::failed);
@@ -147,10 +242,14 @@
   fields.update(results_json(report.program));
   fields.update(image_fields);
   fields.update(sent_images_json(report.program));
+  fields["channel_runs"] = channel_runs_json(report.program);
+  fields["main_run"] = main_run_json(report.program);
   // Written for a partial selection only: a result without "boards" means that all were chosen.
   // "reason" is left out in the same way when there is none.
   if (!program.boards.is_all()) fields["boards"] = program.boards.text();
   if (!reasons.empty()) fields["reason"] = commands::joined_reasons(reasons);
+  // Always written, as --boards takes it; "" when no board is left.
+  fields["not_programmed"] = report.program.not_programmed().text();
   fields["stopped"] = report.program.stopped;
   fields["ok"] = ok;
   return output.finish(fields, summary_line(report), ok ? exit_status::ok : exit_status::failed);
